The tests for the "W1" and "W2" layouts try the retry only on a page that repeats the same damaged line, so they never show it recovering good readings from a later line for the place. They also have no case for a station line that says there is no report, with or without `keepLast`. Please cover both situations for both layouts, including a row that has no earlier condition to keep. These are the outcomes a user sees when a report is damaged or missing, so a regression there should fail a test.

The retry checks for "W1" and "W2" have the same shape. Each one takes a line the parser cannot read, overwrites `request.pageText` with that line twice, and checks what is left. This pins down the second failure well: the "W1" row ends with the temperature "CLOU", and the "W2" row ends with "9999/77". It says little about the ordinary purpose of the retry, which is to find a usable line for the same place further down the page.

The gap matters because a parser could pass those checks and still handle a good second line badly. It could, for instance, carry something over from the failed first attempt. `Parse_Report` is documented to look for the place once more after a failure and to parse that line instead. A test should therefore give it a second line that differs from the first, and expect the second line's values.

The second gap is the station with no report. `worldLine` writes "CLOUDY" at column 18 whatever the caller passes, so it cannot produce a line that says "NOT AVBL". The contract for such a line has three outcomes. The row is marked not available by default. It is left alone when `keepLast` is set and the row already has a condition. It is marked after all when `keepLast` is set but there is no condition to keep. The return value distinguishes a kept row from a rewritten one, so it belongs in the checks too.

For the line itself, I give `worldLine` a second parameter for the condition, defaulting to "CLOUDY". Calls that pass no argument or only a temperature build the same text as before. I could call `atColumns` directly in the new test, but that would repeat the column numbers 1, 18, 34 and 40 outside the one function that holds them. `singaporeLine` already accepts a condition, so it needs no change.

For the page, I want one small helper, `requestWithNextLine`, instead of a third and fourth copy of the `pageText` assignment. It starts from `requestFor`, which already sets the page to the line followed by "\r\n", and appends the next line with its own "\r\n". When the next line equals the first, the page is `line + "\r\n" + line + "\r\n"`, exactly the string that the two existing tests assemble by hand. They can use the helper and keep every expectation as it is. The helper also passes `metric` on, so the unit option can be checked on a retried line.

A concrete "W1" example shows the difference. The first line is `worldLine().left(30)`, which ends before column 34. With the page as the present test builds it, the retry meets the same short line and the row ends with "CLOUDY" and "CLOU". If the next line is `worldLine("  68")` instead, all its columns are there, so the row should hold "CLOUDY" and "68". With `metric` set, (68 - 32) * 5 / 9 gives 20, so the temperature should be "20". I choose 68 because the default line carries 59, and the two cannot be confused.

The "W2" example fails for another reason. The first value is 9999, and nine times that is 89991, which is out of range for 16 bits. Repeating the line gives "9999/77" today. If the next line carries 30 and 20, the conversion gives 86 and 68, and both are whole numbers, so rounding plays no part. The expected temperature is "86/68", with nothing left of 9999. I do not add a metric variant here, because 9999 is accepted without conversion and the retry would not be reached.

The rules for a missing report are the same for both layouts, so one function, `expectKeptOnlyWithKeepLast`, can check them for any request. It starts from a row with the condition "SUNNY" and the temperature "72". Without `keepLast`, `Parse_Report` must return true, the condition must be "NOT AVBL", and "72" must be gone. With `keepLast`, it must return false and the whole row must equal the earlier one, which `StationRow` can compare directly. Finally, `parsed(request)` starts from an empty row, so the condition must be "NOT AVBL" even though `keepLast` is set.

I compare the old temperature with `EXPECT_NE` instead of naming its replacement. The contract says the other readings become empty, but the ordinary parse leaves "NA" in unused fields, and I would have to check which text the marking writes. The point here is that a stale reading does not survive. For "W1" I pass both wordings, "NOT AVBL" and "NOT AVAILABLE", since the contract names both and promises the same caption for them.

I deliberately leave out `keepLast` combined with a damaged line whose place does not occur again. The contract ties keeping the row to a line that says there is no report, and it is less explicit about a failed parse, so that behaviour still has to be checked before a test fixes it. Everything here stays within the tests: the parser and the shared line builders need no change, and the existing checks remain as strict as they are.

@@ -11,9 +11,9 @@
 
 // Temperature takes the four characters from column 34, between the condition at 18 and the
 // country at 40.
-QString worldLine(const QString& temperature = "  59")
+QString worldLine(const QString& temperature = "  59", const QString& condition = "CLOUDY")
 {
-    return atColumns({{1, "PARIS"}, {18, "CLOUDY"}, {34, temperature}, {40, "FRANCE"}});
+    return atColumns({{1, "PARIS"}, {18, condition}, {34, temperature}, {40, "FRANCE"}});
 }
 
 QString singaporeLine(const QString& first = "  31", const QString& second = "  25",
@@ -33,6 +33,35 @@
     EXPECT_EQ(row.pressure, "NA");
     EXPECT_EQ(row.remarks, "NA");
     EXPECT_EQ(row.uv, "NA");
+}
+
+// A request whose page goes on with a second line, the one a retry finds when `line` fails.
+ReportRequest requestWithNextLine(const QString& siteCode, const QString& line, const QString& place,
+                                  const QString& nextLine, bool metric = false)
+{
+    ReportRequest request = requestFor(siteCode, line, place, metric);
+    request.pageText += nextLine + "\r\n";
+    return request;
+}
+
+// For a line that says there is no report: earlier readings survive only with keepLast, and a row
+// without a condition has nothing to keep.
+void expectKeptOnlyWithKeepLast(ReportRequest request)
+{
+    StationRow earlier;
+    earlier.condition = "SUNNY";
+    earlier.temperature = "72";
+
+    StationRow row = earlier;
+    EXPECT_TRUE(Parse_Report(request, row));
+    EXPECT_EQ(row.condition, "NOT AVBL");
+    EXPECT_NE(row.temperature, "72");
+
+    request.keepLast = true;
+    row = earlier;
+    EXPECT_FALSE(Parse_Report(request, row));
+    EXPECT_TRUE(row == earlier);
+    EXPECT_EQ(parsed(request).condition, "NOT AVBL");
 }
 
 } // namespace
@@ -59,12 +88,28 @@
 
     // After the retry the failed cut is only skipped: the temperature is
     // then read from where the line stood.
-    ReportRequest request = requestFor("W1", line, "PARIS");
-    request.pageText = line + "\r\n" + line + "\r\n";
-    const StationRow row = parsed(request);
+    const StationRow row = parsed(requestWithNextLine("W1", line, "PARIS", line));
     EXPECT_EQ(row.condition, "CLOUDY");
     EXPECT_EQ(row.temperature, "CLOU");
     expectOnlyConditionAndTemperature(row);
+}
+
+TEST(WorldList, RetryReadsACompleteNextLine)
+{
+    const QString cut = worldLine().left(30);
+    const StationRow row = parsed(requestWithNextLine("W1", cut, "PARIS", worldLine("  68")));
+    EXPECT_EQ(row.condition, "CLOUDY");
+    EXPECT_EQ(row.temperature, "68");
+    expectOnlyConditionAndTemperature(row);
+
+    // 68 F is 20 C.
+    EXPECT_EQ(parsed(requestWithNextLine("W1", cut, "PARIS", worldLine("  68"), true)).temperature, "20");
+}
+
+TEST(WorldList, LineWithoutAReport)
+{
+    expectKeptOnlyWithKeepLast(requestFor("W1", worldLine("    ", "NOT AVBL"), "PARIS"));
+    expectKeptOnlyWithKeepLast(requestFor("W1", worldLine("    ", "NOT AVAILABLE"), "PARIS"));
 }
 
 TEST(Singapore, TwoTemperaturesJoinedBySlash)
@@ -97,10 +142,23 @@
     // With the flag there is no conversion, so 9999 is kept as it is.
     EXPECT_EQ(parsed(requestFor("W2", line, "CHANGI", true)).temperature, "9999/25");
 
-    ReportRequest request = requestFor("W2", line, "CHANGI");
-    request.pageText = line + "\r\n" + line + "\r\n";
-    const StationRow row = parsed(request);
+    const StationRow row = parsed(requestWithNextLine("W2", line, "CHANGI", line));
     // Only the failing value stays unconverted, while the second value, 25, still becomes 77.
     EXPECT_EQ(row.temperature, "9999/77");
     EXPECT_EQ(row.condition, "THUNDERY SHOWERS");
 }
+
+TEST(Singapore, RetryReadsAnInRangeNextLine)
+{
+    const StationRow row = parsed(
+        requestWithNextLine("W2", singaporeLine("9999", "  25"), "CHANGI", singaporeLine("  30", "  20")));
+    // 30 C is 86 F and 20 C is 68 F.
+    EXPECT_EQ(row.temperature, "86/68");
+    EXPECT_EQ(row.condition, "THUNDERY SHOWERS");
+    expectOnlyConditionAndTemperature(row);
+}
+
+TEST(Singapore, LineWithoutAReport)
+{
+    expectKeptOnlyWithKeepLast(requestFor("W2", singaporeLine("    ", "    ", "NOT AVBL"), "CHANGI"));
+}
